The double integration benchmarks time a million-point field sweep that was recorded upwards. The integration also accepts sweeps recorded downwards and has to turn those round first, so that path has no timing and a slowdown there would go unnoticed.

Please measure the downward case too, both for the integral value alone and for the integration with its arrays, on the same spectrum and with the same baseline orders, so that the two directions can be compared. The existing benchmarks must keep their names and measure what they measure now, so earlier results stay comparable.

Both integration benchmarks take their input from `field_sweep().data_points`. `BM_DoubleIntegralValueMillionPoints` passes it to `analysis::double_integral_value`, and `BM_DoubleIntegrationArraysMillionPoints` passes it to `analysis::integrate_double`. That spectrum has its x values in increasing order, although the comment above `field_sweep` does not say so. Each benchmark runs with baseline orders 1 and 3, so the order of the polynomial varies but the direction of the sweep does not.

The direction matters because of what the integration promises. Its header accepts any strictly monotonic x and says that a sweep recorded downwards is turned round first, so that the value keeps its sign. It also describes `double_integral_value` as two passes without the arrays of `integrate_double`. The two functions therefore probably handle a downward sweep differently: one may reverse data while the other may walk the points backwards. Either could become slow without affecting the upward timing, which is why I want a downward case for each function and not for just one of them.

The fair comparison is the same spectrum in the opposite order. I add `downward_sweep()`, which builds a `Points` vector from the reverse iterators of the upward points. Generating a second spectrum with a falling x would attach the noise to different x values, and the two inputs would then differ in more than their order. Taking three points (1, a), (2, b), (3, c) as an example, the present benchmarks can only hand over that order, whereas `downward_sweep()` yields (3, c), (2, b), (1, a), with each y still beside its own x.

The code suggests another route, namely a second `Arg` for the direction. I decide against it because Google Benchmark puts the arguments into the reported name. Today the value benchmark reports as `BM_DoubleIntegralValueMillionPoints/1` and `/3`, and a direction argument would turn these into names like `/1/0`, which breaks comparison with saved results. Separate functions leave the old names alone and add `BM_DoubleIntegralValueDownwardSweep/1` and `/3`, plus the same pair for `BM_DoubleIntegrationArraysDownwardSweep`.

Copying each measuring loop into a new function would let the settings of the two directions drift apart. I therefore move each loop into a helper, `integral_value` or `integration_arrays`, which receives the state and the points. For an argument of 1, both directions then use the settings `{1, 1, 0.1}`, and for 3 they use `{1, 3, 0.1}`. The upward benchmarks run the same loop over the same points as before, and the items processed are still the iteration count times `points.size()`.

The setup cost must stay out of the timing. `downward_sweep()` holds its points in a function-local static, and the benchmark evaluates it as an argument before the helper enters its `for (auto _ : state)` loop. Even when a filter selects only a downward benchmark, building and reversing the spectrum happens before the timer starts. The price is a second vector of a million points, which at two doubles per point is about 16 MB. It is built only when a downward benchmark first runs and is then shared by both of them.

Two comments have to follow the change. The opening comment should say that the integration is timed in both directions and that the CSV text is that of the upward spectrum, since I leave the CSV benchmark as it is. The comment on `field_sweep` should state its direction now that a counterpart exists. The 20 ms target stays in the opening comment as the goal for the integration, and whether the downward sweep meets it is what the new benchmarks will show.

I do not compare the two values inside the benchmarks. That the sign survives a reversed input belongs in a unit test, which should integrate a small spectrum in both orders and expect equal values within a rounding tolerance. For the benchmarks themselves, it is enough to check that the program lists the four old integration entries unchanged beside the four new ones, and that the new ones finish without an `IntegrationError`.

@@ -1,5 +1,5 @@
 // Double integration of a million-point first-derivative spectrum (target
-// under 20 ms), and the CSV text of the same spectrum.
+// under 20 ms), recorded upwards and downwards, and the CSV text of the upward one.
 #include "analysis/csv_export.h"
 #include "analysis/double_integration.h"
 #include "database.h"
@@ -15,7 +15,7 @@
 
 constexpr std::size_t SPECTRUM_POINTS = 1'000'000;
 
-// A cw EPR field sweep in gauss: a Gaussian derivative on a sloping baseline and noise.
+// A cw EPR field sweep in gauss, recorded upwards: a Gaussian derivative on a sloping baseline and noise.
 const SpectrumRecord& field_sweep()
 {
     static const SpectrumRecord record = [] {
@@ -36,27 +36,55 @@
     return record;
 }
 
+// The same points in the order of a sweep recorded downwards, which the
+// integration has to turn round.
+const Points& downward_sweep()
+{
+    static const Points points(field_sweep().data_points.rbegin(), field_sweep().data_points.rend());
+    return points;
+}
+
 // The value alone, as the command line computes it; argument: the integral's baseline order.
-void BM_DoubleIntegralValueMillionPoints(benchmark::State& state)
+void integral_value(benchmark::State& state, const Points& points)
 {
-    const Points& points = field_sweep().data_points;
     const analysis::IntegrationSettings settings{1, static_cast<int>(state.range(0)), 0.1};
     for (auto _ : state)
         benchmark::DoNotOptimize(analysis::double_integral_value(points, settings));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * std::int64_t(points.size()));
 }
+
+void BM_DoubleIntegralValueMillionPoints(benchmark::State& state)
+{
+    integral_value(state, field_sweep().data_points);
+}
 BENCHMARK(BM_DoubleIntegralValueMillionPoints)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// With the six arrays the integration window draws.
-void BM_DoubleIntegrationArraysMillionPoints(benchmark::State& state)
+void BM_DoubleIntegralValueDownwardSweep(benchmark::State& state)
 {
-    const Points& points = field_sweep().data_points;
+    integral_value(state, downward_sweep());
+}
+BENCHMARK(BM_DoubleIntegralValueDownwardSweep)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// With the six arrays the integration window draws; the same argument.
+void integration_arrays(benchmark::State& state, const Points& points)
+{
     const analysis::IntegrationSettings settings{1, static_cast<int>(state.range(0)), 0.1};
     for (auto _ : state)
         benchmark::DoNotOptimize(analysis::integrate_double(points, settings).value);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * std::int64_t(points.size()));
 }
+
+void BM_DoubleIntegrationArraysMillionPoints(benchmark::State& state)
+{
+    integration_arrays(state, field_sweep().data_points);
+}
 BENCHMARK(BM_DoubleIntegrationArraysMillionPoints)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_DoubleIntegrationArraysDownwardSweep(benchmark::State& state)
+{
+    integration_arrays(state, downward_sweep());
+}
+BENCHMARK(BM_DoubleIntegrationArraysDownwardSweep)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_CsvTextMillionPoints(benchmark::State& state)
 {
